Converting a stored bitmap row to BGRX repeats work for every pixel that depends only on the bitmap's layout. Each masked channel is measured and divided again at each pixel, opaque pixels are still composed over black, and indexed pixels recompute their bit position every time. A BMP may hold up to 2^28 pixels, so this adds up on large pictures. Layout-dependent work should happen once per row, and channels up to 16 bits wide should need no division per pixel. Every output byte must stay exactly as it is today, for odd masks too.

The cost sits in `MaskedRow` and the `Channel` function it calls. For each pixel, `Channel` runs `std::countr_zero` on the mask, derives `most` from it and performs a 64-bit division. That happens three times for an opaque pixel and four times for one with an alpha mask. The mask is the same for the whole row, so only the masking, the shift and the scaling of the value really belong inside the loop.

There is also waste after the scaling. When the alpha mask is 0, `opacity` becomes 0xFF and the three colours still go through `OverBlack`. With an alpha of 255 that computes `(colour * 255 + 127) / 255`, which is always `colour`, because the added 127 is less than a full 255. An opaque row can therefore store the scaled channels directly and give the same bytes.

The indexed side has a milder form of the same problem. `IndexedRow` computes `x * bits`, a byte offset and a shift for each pixel, even at 8 bits, where the byte simply is the index. Both `IndexedRow` and `IndicesToBgrx` also reach the palette through `layout` at each pixel. Because `out` points to `std::uint8_t`, which may alias anything, the compiler probably has to reload the vector's data pointer after every store.

The BMP and ICO decoders call `DibRowToBgrx` with the layout and one stored row, and the layout has no room for prepared scaling data. The struct belongs to the header, so I don't want to extend it for this. Preparing the scaling at the start of each row fits the existing interface: it costs at most one division per channel per row, where a masked row today pays one per channel for each pixel.

I considered a lookup table per channel, but a table built for each row would be wasteful for a 16-pixel icon, where filling 32 or 64 entries per channel costs more than converting the pixels. Keeping a table between rows would need a cache somewhere, with questions about threads and lifetime. A fixed-point factor is a single number per channel, so it pays off even on narrow rows.

So `Channel` becomes a small class built from a mask. It holds the mask, the shift, the largest value `most_` and a factor equal to 255 * 2^32 / `most_`, rounded up. `Of` multiplies the channel's value by that factor and shifts right by 32. For an 8-bit channel the factor is exactly 2^32, so the value comes back unchanged and that common case needs no separate path.

The result has to equal the truncated quotient that `Channel` gives now, not merely come close to it. Rounding the factor up adds less than 1 to it, so the product divided by 2^32 exceeds the true quotient by less than value / 2^32. A quotient with denominator `most_` lies at least 1 / `most_` below the next integer whenever it is not one itself. The truncation is therefore safe as long as value times `most_` stays below 2^32, which holds when `most_` is at most 0xFFFF.

Take a 16-bit pixel 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Each channel has the value 16 and a `most` of 31, and today's division gives 4080 / 31, truncated to 131. The factor for 31 is 35329569693; multiplied by 16 and shifted right by 32 it gives 131 as well. The value 31 gives 255 both ways, so full intensity is preserved.

A mask may span more than 16 bits, for example 0x1FFFF, whose largest value is 131071. There the bound no longer holds, so `factor_` stays 0 and `Of` falls back to the same 64-bit division as today. Such masks are unusual, and I prefer a slow exact result to a fast one that could be off by one. A mask with gaps needs no special care, because the value and `most_` are formed exactly as before.

A mask of 0 currently yields 0 through an early return. In the class, its shift is 0 and `most_` is set to 1, which avoids both `std::countr_zero` on zero and a division by zero in the constructor. The masked value is then always 0, and so is the result. An alpha mask of 0 still means opaque, and `MaskedRow` now makes that decision once, before its loop, instead of at every pixel.

With alpha present, the order of operations stays as it is: scale first, then compose. A 32-bit pixel 0x80FF8040 with the alpha mask 0xFF000000 and the usual byte masks for the colours has an opacity of 128. Blue 64 becomes 32, green 128 becomes 64 and red 255 becomes 128, under both the present loop and the new one. `OverBlack` itself needs no change. The pixel width becomes a template parameter, so the choice between a 16-bit and a 32-bit read also leaves the loop.

For packed indices, `PackedRow` walks the stored bytes and shifts each one left as its pixels are taken from the top. A 4-bit row of three pixels stored as 0x12 0x30 gives the indices 1, 2 and 3, the same as today, and the low half of the last byte is ignored because the inner loop stops at the width. It touches the same bytes as `IndexedRow`, so a caller's row buffer needs no extra room. Rows at 8 bits go straight to `IndicesToBgrx`, which does exactly what they need.

`Put` can also become simpler. A `QRgb` holds 0xAARRGGBB, so storing it little-endian writes blue, green, red and then the top byte, and setting that top byte to 0xFF keeps the fourth output byte as it is now. `qToLittleEndian` handles both the byte order of the host and an unaligned `out`. The 24-bit loop already copies bytes without any scaling, so I leave it alone.

Since no output may change, the tests should pin values rather than speed. The most valuable one checks every value of every contiguous mask width from 1 to 16 bits against `value * 255 / most`, using 32-bit pixels, plus a few values under a 17-bit mask and a mask with gaps. Beside that I would cover a row with and without alpha, a zero colour mask, and 1-bit and 4-bit rows whose width does not fill the last byte.

@@ -1,6 +1,7 @@
 #include "platform/pictures/bitmap/dib.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <bit>
 
 #include "platform/picture_limits.h"
@@ -53,46 +54,83 @@
   }
 }
 
-// A channel's value scaled to 8 bits, whatever the width of its mask.
-std::uint8_t Channel(std::uint32_t pixel, std::uint32_t mask) {
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const std::uint64_t most = mask >> shift;
-  return static_cast<std::uint8_t>(((pixel & mask) >> shift) * std::uint64_t{255} / most);
-}
+// Scales a channel's value to 8 bits, whatever the width of its mask. What depends on the
+// mask alone is worked out once, so that only a mask wider than 16 bits costs a division
+// for each pixel.
+class Channel {
+ public:
+  explicit Channel(std::uint32_t mask)
+      : mask_(mask),
+        shift_(mask == 0 ? 0 : std::countr_zero(mask)),
+        most_(mask == 0 ? 1 : mask >> shift_) {
+    // Rounded up, the factor gives the exact truncated quotient while value * most_ stays
+    // below 2^32.
+    if (most_ <= 0xFFFF) factor_ = ((std::uint64_t{255} << 32) + most_ - 1) / most_;
+  }
+
+  std::uint8_t Of(std::uint32_t pixel) const {
+    const std::uint64_t value = (pixel & mask_) >> shift_;
+    if (factor_ == 0) return static_cast<std::uint8_t>(value * 255 / most_);
+    return static_cast<std::uint8_t>((value * factor_) >> 32);
+  }
+
+ private:
+  std::uint32_t mask_;
+  int shift_;
+  std::uint32_t most_;
+  std::uint64_t factor_ = 0;
+};
 
 std::uint8_t OverBlack(std::uint8_t colour, std::uint8_t alpha) {
   return static_cast<std::uint8_t>((colour * alpha + 127) / 255);
 }
 
 void Put(std::uint8_t* out, QRgb colour) {
-  out[0] = static_cast<std::uint8_t>(qBlue(colour));
-  out[1] = static_cast<std::uint8_t>(qGreen(colour));
-  out[2] = static_cast<std::uint8_t>(qRed(colour));
-  out[3] = 0xFF;
-}
-
+  // A QRgb is 0xAARRGGBB, so its little-endian bytes are blue, green, red and the filler.
+  qToLittleEndian<std::uint32_t>(colour | 0xFF000000u, out);
+}
+
+// A row of 16-bit or 32-bit pixels, as Pixel says, with their channels under masks.
+template <typename Pixel>
 void MaskedRow(const DibLayout& layout, const std::uint8_t* stored, std::uint8_t* out) {
-  const auto& [red, green, blue, alpha] = layout.masks;
-  const int bytes = layout.bits / 8;
-  for (int x = 0; x < layout.size.width(); ++x, stored += bytes, out += 4) {
-    const std::uint32_t pixel = bytes == 2 ? qFromLittleEndian<std::uint16_t>(stored)
-                                           : qFromLittleEndian<std::uint32_t>(stored);
-    const std::uint8_t opacity = alpha == 0 ? 0xFF : Channel(pixel, alpha);
-    out[0] = OverBlack(Channel(pixel, blue), opacity);
-    out[1] = OverBlack(Channel(pixel, green), opacity);
-    out[2] = OverBlack(Channel(pixel, red), opacity);
+  const Channel red(layout.masks[0]);
+  const Channel green(layout.masks[1]);
+  const Channel blue(layout.masks[2]);
+  const int width = layout.size.width();
+  if (layout.masks[3] == 0) {
+    for (int x = 0; x < width; ++x, stored += sizeof(Pixel), out += 4) {
+      const std::uint32_t pixel = qFromLittleEndian<Pixel>(stored);
+      out[0] = blue.Of(pixel);
+      out[1] = green.Of(pixel);
+      out[2] = red.Of(pixel);
+      out[3] = 0xFF;
+    }
+    return;
+  }
+  const Channel alpha(layout.masks[3]);
+  for (int x = 0; x < width; ++x, stored += sizeof(Pixel), out += 4) {
+    const std::uint32_t pixel = qFromLittleEndian<Pixel>(stored);
+    const std::uint8_t opacity = alpha.Of(pixel);
+    out[0] = OverBlack(blue.Of(pixel), opacity);
+    out[1] = OverBlack(green.Of(pixel), opacity);
+    out[2] = OverBlack(red.Of(pixel), opacity);
     out[3] = 0xFF;
   }
 }
 
-void IndexedRow(const DibLayout& layout, const std::uint8_t* stored, std::uint8_t* out) {
+// A row of palette indices, several to a byte, the leftmost in the highest bits.
+void PackedRow(const DibLayout& layout, const std::uint8_t* stored, std::uint8_t* out) {
   const int bits = layout.bits;
+  const int perByte = 8 / bits;
   const unsigned most = (1u << bits) - 1;
-  for (int x = 0; x < layout.size.width(); ++x, out += 4) {
-    const int bit = x * bits;
-    const unsigned shift = static_cast<unsigned>(8 - bits - bit % 8);
-    Put(out, layout.palette[(stored[bit / 8] >> shift) & most]);
+  const QRgb* const palette = layout.palette.data();
+  const int width = layout.size.width();
+  for (int x = 0; x < width; ++stored) {
+    unsigned packed = *stored;
+    for (const int end = std::min(x + perByte, width); x < end; ++x, out += 4) {
+      Put(out, palette[(packed >> (8 - bits)) & most]);
+      packed <<= bits;
+    }
   }
 }
 
@@ -161,7 +199,8 @@
 }
 
 void DibRowToBgrx(const DibLayout& layout, const std::uint8_t* stored, std::uint8_t* out) {
-  if (layout.bits <= 8) return IndexedRow(layout, stored, out);
+  if (layout.bits == 8) return IndicesToBgrx(layout, stored, out);
+  if (layout.bits < 8) return PackedRow(layout, stored, out);
   if (layout.bits == 24) {
     for (int x = 0; x < layout.size.width(); ++x, stored += 3, out += 4) {
       out[0] = stored[0];
@@ -171,11 +210,14 @@
     }
     return;
   }
-  MaskedRow(layout, stored, out);
+  if (layout.bits == 16) return MaskedRow<std::uint16_t>(layout, stored, out);
+  MaskedRow<std::uint32_t>(layout, stored, out);
 }
 
 void IndicesToBgrx(const DibLayout& layout, const std::uint8_t* indices, std::uint8_t* out) {
-  for (int x = 0; x < layout.size.width(); ++x, out += 4) Put(out, layout.palette[indices[x]]);
+  const QRgb* const palette = layout.palette.data();
+  const int width = layout.size.width();
+  for (int x = 0; x < width; ++x, out += 4) Put(out, palette[indices[x]]);
 }
 
 }  // namespace vistrama
